The tests of the fake service's command-line endpoints look only at what comes back, not at what was sent. One comment says that the documentation needs no sign-in, but no check shows that the request went out without a token. The two expected 404s are checked by status alone, so an error that names the wrong request would pass. For each request these tests make, please check against the fake's records that it carried a token only when sent signed in, and exactly the body it was given. A refusal should also name its own method and path.

The fixture's `call` sends a signed-in request through `callBody`, copies the reply and records a failure if an error comes back. It does not look at the request itself. The documentation request and the two expected 404s go around `call`, each with its own code. So there are three ways to send a request in these tests, and none of them shows what reached the fake.

That matters most for the documentation. The comment says it needs no sign-in, and the test uses `callPublic`, but the only outcomes checked are that the call succeeds and that `docs` is not empty. The fixture signs in during `SetUp`, so a token is available the whole time. If the public call began to send that token, the fake would most likely still answer with the same pages, and the test would pass while its comment had become false.

The refusals have a similar gap. Both places find the `ApiError` and compare `status` with 404. `ApiError` also carries `method` and `path`, and its text is built to name the request that was refused. An error with status 404 and an empty or wrong path satisfies the present checks, although the user would read a message about the wrong thing.

The fake already keeps what I need. `FakeService::RequestsTo` returns the recorded requests for a method and a path, and each `Request` has its headers and its body. I therefore put the comparison in one fixture function, `expectSent`, and run it from `call` as well as from the refusal helper. The alternative is to add a few comparisons after chosen requests in the test bodies. That would cover only the requests somebody thought of, while a check inside the helpers also covers requests that later tests make through them.

To bring the documentation request under the same helper, `call` gets a last parameter of type `Access`, with `SignedIn` as its default. The existing calls with two or three arguments keep their meaning. A small function, `send`, chooses between `callPublic` and `callBody`. I could use `callWith` with an empty token for the public case, and that would even allow a body. However, the present test goes through `callPublic`, and I want to keep exercising that function and not a hand-made equivalent of it.

`callPublic` takes no body, so `send` cannot pass one on for a public request. If a later test hands `call` a body together with `Access::Public`, `expectSent` compares the recorded empty body with the JSON of the given one and fails. The mistake is thus reported and not silently ignored. For a signed-in request the expected text is `json::write(*body)`, because the client promises compact JSON and that function is the program's own writer. Without a body the expected text is the empty string, which also puts a check behind the statement that none is sent when the argument is left out.

The path needs one piece of care. The server keeps the query apart from the path, so a request for `/v1/items?x=1` is recorded under `/v1/items`. `expectSent` cuts the given path at the first question mark before it asks for the records. When there is no question mark, `find` returns `npos` and `substr` returns the whole path. Several requests can share a method and a path, for example a read before and after a change, so I compare the last record. The requests all go to `apiBase()`, hence to one host, and the last record is the one just sent.

Take the request for `/v1/docs` as an example. Today a recorded request with an `Authorization` header and one without it both pass, as long as the reply holds pages. With the new check, `HasHeader("Authorization")` must equal `access == Access::SignedIn`, which is false here, so only the request without the header passes. For the `DELETE` of the workspace the same expression must be true, and the recorded body must be empty.

For the refusals, take the read of `/v1/docs/nope`. An `ApiError` with status 404, method `GET` and path `/v1/docs` passes today. `expectRefused` compares the path with `/v1/docs/nope` as well and fails on it. The helper keeps the `ASSERT_NE` on the pointer, so a missing or different error never leads to a null dereference. A fatal assertion in a helper ends only that helper and not the test, but both refusals are the last step of their tests, so no later step runs on a bad state. The error value `e` stays alive until the helper returns, which keeps the pointer from `errorAs` valid.

The documentation call changes in one detail: a failed request is now recorded by `EXPECT_FALSE` inside `call` and does not stop the test at that line. `call` then returns a null value, `docs["docs"]` is empty, and the following `ASSERT_FALSE` stops the test there. No check is lost. The expectations rest on what the client and the fake declare about tokens, bodies and recorded requests, so the program itself needs no change.

@@ -14,17 +14,48 @@
 class FakeCliRoutes : public ::testing::Test {
  protected:
   void SetUp() override { world.signIn(); }
+  // Whether a request goes out with the signed-in user's token or without any.
+  enum class Access { SignedIn, Public };
+  // callPublic takes no body, so a public request is sent without one.
+  Error send(const std::string& method, const std::string& path, const json::Ordered* body, Access access,
+             const ReplyDecoder& out) {
+    if (access == Access::Public) return callPublic(Context(), method, apiBase(), path, out);
+    return callBody(Context(), method, apiBase(), path, body, out);
+  }
+  // Checks the newest request that the fake recorded for this method and path: a token only when it
+  // was sent signed in, and exactly the given body.
+  void expectSent(const std::string& method, const std::string& path, const json::Ordered* body, Access access) {
+    // The fake keeps the query apart from the path.
+    const auto sent = world.service().RequestsTo(method, path.substr(0, path.find('?')));
+    ASSERT_FALSE(sent.empty()) << method << " " << path << " was not recorded";
+    EXPECT_EQ(sent.back().HasHeader("Authorization"), access == Access::SignedIn) << method << " " << path;
+    EXPECT_EQ(sent.back().body, body ? json::write(*body) : std::string()) << method << " " << path;
+  }
   // For requests that must succeed. A failure is recorded but does not stop the test, and the
   // caller gets a null value back. Without a body argument none is sent.
-  json::Value call(const std::string& method, const std::string& path, const json::Ordered* body = nullptr) {
+  json::Value call(const std::string& method, const std::string& path, const json::Ordered* body = nullptr,
+                   Access access = Access::SignedIn) {
     json::Value out;
-    Error e = callBody(Context(), method, apiBase(), path, body, [&](const json::Value& v) {
+    Error e = send(method, path, body, access, [&](const json::Value& v) {
       // The reply is only lent to the callback, so it is copied to outlive the call.
       out = v;
       return Error();
     });
     EXPECT_FALSE(e) << method << " " << path << ": " << e.text();
+    expectSent(method, path, body, access);
     return out;
+  }
+  // For requests without a body that must be refused with this status. The error has to name the
+  // request it belongs to, because the user reads both in its text.
+  void expectRefused(int status, const std::string& method, const std::string& path,
+                     Access access = Access::SignedIn) {
+    Error e = send(method, path, nullptr, access, nullptr);
+    expectSent(method, path, nullptr, access);
+    const ApiError* refusal = errorAs<ApiError>(e);
+    ASSERT_NE(refusal, nullptr) << method << " " << path << ": " << e.text();
+    EXPECT_EQ(refusal->status, status);
+    EXPECT_EQ(refusal->method, method);
+    EXPECT_EQ(refusal->path, path);
   }
   test::TempHome home;
   test::FakeWorld world;
@@ -45,10 +76,7 @@
   EXPECT_EQ(shown["name"], "renamed");
   EXPECT_EQ(shown["status"], "paused");
   call("DELETE", "/v1/workspaces/" + id);
-  // Goes around call(), which would count the expected 404 as a failure.
-  Error e = callBody(Context(), "GET", apiBase(), "/v1/workspaces/" + id, nullptr, nullptr);
-  ASSERT_NE(errorAs<ApiError>(e), nullptr);
-  EXPECT_EQ(errorAs<ApiError>(e)->status, 404);
+  expectRefused(404, "GET", "/v1/workspaces/" + id);
 }
 
 TEST_F(FakeCliRoutes, JobsSpendAndDocs) {
@@ -74,16 +102,10 @@
             est["current_hourly_cents"].get<int64_t>() + est["hourly_cents"].get<int64_t>());
 
   // The documentation needs no sign-in.
-  json::Value docs;
-  ASSERT_FALSE(callPublic(Context(), "GET", apiBase(), "/v1/docs", [&](const json::Value& v) {
-    docs = v;
-    return Error();
-  }));
+  json::Value docs = call("GET", "/v1/docs", nullptr, Access::Public);
   ASSERT_FALSE(docs["docs"].empty());
   // An unknown page must come back as a 404, not as an empty document.
-  Error e = callPublic(Context(), "GET", apiBase(), "/v1/docs/nope", nullptr);
-  ASSERT_NE(errorAs<ApiError>(e), nullptr);
-  EXPECT_EQ(errorAs<ApiError>(e)->status, 404);
+  expectRefused(404, "GET", "/v1/docs/nope", Access::Public);
 }
 
 }  // namespace
